The real-pacing cycle benchmark measures a fixed two analysis cycles, so anyone who wants a steadier figure has to change the source. Let EMULATOR_BENCH_CYCLES choose a count from 1 to 100. Without it, two cycles stay the default, and an unusable value should fail with a clear error before the emulator starts.

BM_CycleAtRealPacing fixes kCycles at 2 as a compile-time constant, and its comment says that three results give two cycles. Two intervals are a thin sample: one slow cycle shifts their mean a lot, and a minimum and maximum taken from two values are simply those two values. Someone comparing two builds of the emulator may well accept a longer run for a better figure, but today that means recompiling the benchmark.

I want the count to come from the environment, because the cycle benchmark is already switched on that way with EMULATOR_CYCLE_BENCH=1. Reading the count out of that same variable is tempting, but the value 1 is the documented way to enable the benchmark, and it would then silently mean one cycle instead of two. A separate EMULATOR_BENCH_CYCLES keeps the documented call as it is. Benchmark's own Iterations count is no good substitute either, since the loop body creates a new TempRoot and PortRange on each pass, so further iterations would repeat the set-up instead of extending one run.

With the variable unset, the count is 2 as now. With EMULATOR_BENCH_CYCLES=10, the present code ignores the variable and still measures 2 cycles, whereas the new code asks for 10, which needs eleven results. Values such as "0", "101", "ten", "5x" or an empty string are refused through SkipWithError before the loop begins. I prefer that to falling back to two, because a mistyped count would otherwise cost minutes and yield a figure for the wrong sample size. The strtol end pointer catches trailing characters, and a number too large for long is clamped by strtol and so fails the upper bound.

kCycles keeps its name and type int, and becomes a run-time constant. The waiting loop and its deadline further down probably scale with it, which I still have to check. I also have to check that tools/run-emulator.sh gives the new name no meaning of its own, because the child inherits the environment. A check should pin down the unset case, both bounds and one value with trailing characters.

@@ -1,7 +1,8 @@
 // AnalyzerEmulator as a program: from exec to the first answered ReadParam of 500 over 6120 (split into
 // the domains' initialisation, up to the service start, and the service start), ReadParam latency
 // over 6120 while it runs its model loop, and (with EMULATOR_CYCLE_BENCH=1, some minutes) the wall time
-// of one analysis cycle at real pacing as `make run` starts it.
+// of one analysis cycle at real pacing as `make run` starts it. That is the mean of two cycles, or of
+// as many as EMULATOR_BENCH_CYCLES names (1 to 100; the run grows with the count).
 // A start takes about a second: the smoke run (--benchmark_min_time=0.001) makes one;
 // --benchmark_min_time=10 gives the medians of ten.
 #include <benchmark/benchmark.h>
@@ -196,12 +197,27 @@
 }
 BENCHMARK(BM_ReadParamWhileRunning)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The cycles to measure: EMULATOR_BENCH_CYCLES, or two when it is not set; 0 when it is set to
+// anything but a count from 1 to 100.
+int cyclesToMeasure() {
+  const char* asked = std::getenv("EMULATOR_BENCH_CYCLES");
+  if (asked == nullptr) return 2;
+  char* end = nullptr;
+  const long count = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0' || count < 1 || count > 100) return 0;
+  return static_cast<int>(count);
+}
+
 // One analysis cycle at real pacing: the emulator as `make run` starts it (natural-gas.method applied,
 // automation running continuously), the time between consecutive results, seen as steps of the
-// analysis counter (2202) read over 6120 every 50 ms. Three results give two cycles.
+// analysis counter (2202) read over 6120 every 50 ms. It takes one result more than there are cycles.
 void BM_CycleAtRealPacing(benchmark::State& state) {
   constexpr unsigned long kCounter = 2202;
-  constexpr int kCycles = 2;
+  const int kCycles = cyclesToMeasure();
+  if (kCycles == 0) {
+    state.SkipWithError("EMULATOR_BENCH_CYCLES is not a count from 1 to 100");
+    return;
+  }
   for (auto _ : state) {
     testsupport::TempRoot root;
     testsupport::PortRange ports;
